`WriteDatabase` replaces its output as soon as the engine accepts the last statement, and the new file is not looked at first. A value the engine refuses to bind is ignored as well, so a cell can be lost while the write still counts as a success.

Before the old output is replaced, the new file should be read back and compared with the tables it was given. A refused value, a missing row or a differing cell should raise `std::runtime_error`, leaving the previous output in place and no partial file behind. The bytes written for good tables must not change.

The present write ends with `db.Execute("COMMIT")`. Once the `try` block is left, `fs::rename` puts OUTPUT.partial in the place of OUTPUT. The comment above the rename calls the result a finished file, but finished only means that no statement reported an error. Nothing opens the file again to see whether its pages decipher or whether the rows are the ones in `tables`.

There is also a definite hole on the way in. The loop in `Insert` calls `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drops their results; only `sqlite3_step` is checked. When a bind fails on a slot that the statement has, that slot is left NULL, on the first row and on later rows alike. The step then succeeds with the wrong cell.

A row that is too long shows this. Take a table `t` with the columns `a` and `b` and a row of three cells. The third bind addresses slot 3 of a statement with two placeholders, so the engine refuses it. Today the refusal is ignored, the row goes in with two cells, and OUTPUT is replaced. With the results checked, the same input throws and OUTPUT stays as it was.

Checking the binds closes that hole, but it does not show that the file can be read. The readers of this database depend on the key statements and on the page encryption, so the convincing check is to do what they do: open the file, key it, and read the rows. I therefore want both, with one binding helper shared by the insert and the comparison. `Bind` stops at the first refused cell and returns false, and the caller finalizes its statement and calls `Fail` as before.

The comparison needs a connection of its own. Querying through `db` could be answered from that connection's page cache, which says little about the file. A second `Database` opened on `partial` after the COMMIT has its own cache and has to read and decipher the pages. It opens with `SQLITE_OPEN_READONLY`, so it cannot alter what it is judging. The constructor therefore takes an access mode, and its failure text says "read back" instead of "create" for the reader, while the creating case keeps its present text.

Comparing the values in C++ is the obvious way, but it goes wrong on column types. An INTEGER cell of 42 put into a TEXT column is stored as the text 42, and a TEXT cell that looks like a number becomes a number in an INTEGER column. Such tables are written without complaint today, so a strict comparison of types would start to reject them. I would have to rebuild SQLite's conversion rules to avoid that.

It is simpler to let the engine compare. For `t` the statement is `SELECT [a] IS ?, [b] IS ? FROM [t] WHERE rowid = ?`. In a comparison between a column and a parameter, SQLite converts the parameter according to the column's type, which matches the conversion made on storing. `IS` also treats two NULLs as equal, where `=` would give NULL. Each result column is then 1 for a match and 0 for a difference.

With `a` TEXT and `b` INTEGER, the row holding INTEGER 42 and NULL is stored as the text 42 and NULL. The comparison gives 1 and 1, and the row passes. If the file held the text 41 instead, the first result would be 0, and for the second row of the table the error would read "cannot read back row 2 of [t]: it differs from the one given". Today nothing would notice that difference before the rename.

I select each comparison as a result column instead of joining them with AND. A long chain of ANDs becomes a deep expression, and SQLite limits expression depth, so a very wide table could be written and then fail its own check. Separate result columns do not have that problem.

Rows are found by number. The tables are new and the inserts name no row number, so SQLite numbers the rows from 1 in insertion order. The catch is that a column called `rowid` hides the built-in name. SQLite has the two further names `oid` and `_rowid_`, so `RowClause` picks the first one that no column takes, ignoring case as the engine does. If all three are taken, it falls back to `LIMIT 1 OFFSET ? - 1`, which is slower and follows the scan order of the table but still lets such a table through.

A table without rows is still checked a little, because preparing its comparison fails if the table or one of its columns is missing. For a table with rows, a step that ends in `SQLITE_DONE` means that the numbered row does not exist, and that counts as a difference. Any other result apart from `SQLITE_ROW`, such as one caused by a damaged page, goes to `Fail` with the engine's own message.

The bytes of the file must stay a function of its content. The reader opens after the COMMIT, when the pages have been written, and it is read-only, so whatever it draws from the seeded generator cannot reach the file. The insert statement and the order of binding and stepping are the same as before. The reader's `BEGIN` is there so that the lock is taken once instead of once per row, and closing the connection ends that transaction.

Cleanup needs no new code. The comparison runs inside the existing `try`, so a failure reaches the handler that removes `partial` and `journal` and rethrows. On success both connections are closed when the block ends, and the rename follows. The generator tool calls this with the password parsed from the program's connection string, and the reader uses the same `KeyStatements`. An empty password skips them for the reader as it does for the writer.

The price is a second key derivation and one lookup per row, which I accept for a tool that builds a file. Tests should pin down that a three-cell row in a two-column table throws and leaves an earlier output untouched with no partial file beside it. They should also cover NULL cells, a number in a TEXT column, a column named `rowid`, and an empty password, all of which must still succeed. Two writes of the same tables should still give identical files, and a table with two columns named `a` should still fail in its CREATE statement.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -101,14 +102,31 @@
 // Square brackets quote table and column names as SQLite identifiers.
 std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
 
+// Selects one row by its number, bound after the cells; a new table numbers its rows from 1. A
+// column can take over any of SQLite's names for that number, so the first name left is used,
+// and the position in the table when none is.
+std::string RowClause(const TableData& table)
+{
+    for (const char* name : {"rowid", "oid", "_rowid_"}) {
+        auto takes = [&](const ColumnDef& column) { return sqlite3_stricmp(column.name.c_str(), name) == 0; };
+        if (std::none_of(table.columns.begin(), table.columns.end(), takes))
+            return std::string(" WHERE ") + name + " = ?";
+    }
+    return " LIMIT 1 OFFSET ? - 1";
+}
+
 class Database {
 public:
-    // Opens the file, creating it when absent; a failure throws std::runtime_error carrying the
-    // engine's message.
-    explicit Database(const fs::path& file)
-    {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            Fail("create " + file.string());
+    enum class Access { Create, ReadOnly };
+
+    // Opens the file; Create makes it when absent, ReadOnly never changes it. A failure throws
+    // std::runtime_error carrying the engine's message.
+    Database(const fs::path& file, Access access)
+    {
+        const bool create = access == Access::Create;
+        const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            Fail((create ? "create " : "read back ") + file.string());
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -120,9 +138,7 @@
     }
 
     // Prepares one INSERT with a placeholder per column, e.g. "VALUES (?, ?, ?)" for three
-    // columns, then binds, steps and resets it once per row. Parameter slots count from 1.
-    // SQLITE_STATIC is enough because each bound string belongs to `table`, which outlives the
-    // step.
+    // columns, then binds, steps and resets it once per row.
     void Insert(const TableData& table)
     {
         std::string sql = "INSERT INTO " + Bracketed(table.name) + " VALUES (";
@@ -131,18 +147,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
         for (const auto& row : table.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int slot = static_cast<int>(i) + 1;
-                if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
-                    sqlite3_bind_int64(statement, slot, *number);
-                } else if (const auto* text = std::get_if<std::string>(&row[i])) {
-                    sqlite3_bind_text(statement, slot, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_null(statement, slot);
-                }
-            }
             // The statement is finalized before Fail throws out of the method.
-            if (sqlite3_step(statement) != SQLITE_DONE) {
+            if (!Bind(statement, row) || sqlite3_step(statement) != SQLITE_DONE) {
                 sqlite3_finalize(statement);
                 Fail(sql);
             }
@@ -153,7 +159,62 @@
         sqlite3_finalize(statement);
     }
 
+    // Looks up each row of `table` and throws when one is missing or holds another value. The
+    // engine does the comparing, e.g. "SELECT [a] IS ?, [b] IS ? FROM [t] WHERE rowid = ?": IS
+    // takes two NULLs as equal, and the bound cell is converted to the column's type first, as
+    // it was when it was stored.
+    void Compare(const TableData& table)
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            sql += (i ? ", " : "") + Bracketed(table.columns[i].name) + " IS ?";
+        sql += " FROM " + Bracketed(table.name) + RowClause(table);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+        const int columns = static_cast<int>(table.columns.size());
+        std::int64_t number = 0;
+        for (const auto& row : table.rows) {
+            ++number;
+            const bool bound =
+                Bind(statement, row) && sqlite3_bind_int64(statement, columns + 1, number) == SQLITE_OK;
+            const int result = bound ? sqlite3_step(statement) : SQLITE_ERROR;
+            if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                sqlite3_finalize(statement);
+                Fail(sql);
+            }
+            // SQLITE_DONE without a row means that the file has no row of this number.
+            bool same = result == SQLITE_ROW;
+            for (int i = 0; same && i < columns; ++i) same = sqlite3_column_int(statement, i) == 1;
+            if (!same) {
+                sqlite3_finalize(statement);
+                throw std::runtime_error("cannot read back row " + std::to_string(number) + " of " +
+                                         Bracketed(table.name) + ": it differs from the one given");
+            }
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+
 private:
+    // Binds the cells of `row` to the parameter slots, which count from 1; false when the engine
+    // refuses one. SQLITE_STATIC is enough because each bound string belongs to the caller's
+    // table, which outlives the step.
+    static bool Bind(sqlite3_stmt* statement, const std::vector<Cell>& row)
+    {
+        int result = SQLITE_OK;
+        for (std::size_t i = 0; i < row.size() && result == SQLITE_OK; ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
+                result = sqlite3_bind_int64(statement, slot, *number);
+            } else if (const auto* text = std::get_if<std::string>(&row[i])) {
+                result = sqlite3_bind_text(statement, slot, text->data(), static_cast<int>(text->size()),
+                                           SQLITE_STATIC);
+            } else {
+                result = sqlite3_bind_null(statement, slot);
+            }
+        }
+        return result == SQLITE_OK;
+    }
     [[noreturn]] void Fail(const std::string& what)
     {
         throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db_));
@@ -192,7 +253,7 @@
         // The generator is installed before the database opens, so the salt comes from it. As the
         // first local it is destroyed last, after the database is closed.
         const SeededRandom random(ContentDigest(tables));
-        Database db(partial);
+        Database db(partial, Database::Access::Create);
         // With an empty password the key statements are skipped. Otherwise they run before any
         // other statement, since SQLCipher needs the key before it reads or writes a page.
         if (!password.empty()) {
@@ -205,13 +266,22 @@
             db.Insert(table);
         }
         db.Execute("COMMIT");
+        // The file is read back through a connection of its own, which has none of the writer's
+        // pages in its cache and so has to take them from the file.
+        Database reader(partial, Database::Access::ReadOnly);
+        if (!password.empty()) {
+            reader.Execute(KeyStatements(password));
+        }
+        // One transaction takes the lock once for all lookups; closing the reader ends it.
+        reader.Execute("BEGIN");
+        for (const TableData& table : tables) reader.Compare(table);
     } catch (...) {
         RemoveIfPresent(partial);
         RemoveIfPresent(journal);
         throw;
     }
-    // Runs only after the database was closed at the end of the try block, so OUTPUT is replaced
-    // by a finished file.
+    // Runs only after both connections were closed at the end of the try block, so OUTPUT is
+    // replaced by a finished file whose rows were compared with `tables`.
     fs::rename(partial, output);
 }
 
